The format choice dialog test answers the dialog in five ways and leaves gaps. It never switches to AmbiX and back to FuMa, never closes the window itself, and never presses Escape after AmbiX is chosen. Only one case reads both toggles, so two formats chosen together could go unnoticed as long as the returned number is right. The number decides which convention is used, so please cover those answers, plus Cancel on an untouched dialog. Please also check in every case which format is chosen, both on opening and just before the dialog is dismissed.

The dialog test is table-driven. Each `Case` holds a name, one `answer` function and the number that `askForBFormatConvention` should return. A timer callback checks how the dialog opens and then runs `answer` on the panel, while the modal call blocks until the dialog is dismissed. That structure is sound, but the five entries cover a narrow set of answers and mostly judge the dialog by its return value alone.

The first weakness is in what the cases observe. On opening, the callback checks that `fumaToggle` is on, but it does not look at `ambixToggle`. After that, only the case that clicks FuMa again reads both toggles. The case that picks AmbiX and presses OK expects 2 and says nothing about whether FuMa went off.

A concrete fault shows why that matters. Suppose clicking AmbiX turned it on without turning FuMa off, and OK returned 2 whenever AmbiX was on. The present "AmbiX, then OK" case would get 2 and pass, although the user would see both formats chosen. If the state is read before OK is clicked, the same fault gives "both" where "AmbiX" is expected, and the case fails with a message that names the problem.

The second weakness is in the answers themselves. No case changes its mind, although going to AmbiX and back to FuMa is an ordinary thing to do in a dialog with two choices. With the faulty dialog above, that route would leave both toggles on and return 2 for a user who had just clicked FuMa. A case for it should expect 1, and it should also see AmbiX chosen halfway, because otherwise a dead AmbiX toggle would pass as well.

The third gap is dismissal. The contract of `askForBFormatConvention` is 0 for Cancel or any other dismissal, yet the table tries only Cancel after AmbiX and Escape on an untouched dialog. Closing the window is the other dismissal a user would reach for. A dismissal is also most interesting after AmbiX has been picked, because a result taken from the toggles would then be 2 and not 0. I therefore want Escape and closing the window tried with AmbiX chosen, and Cancel and closing the window tried on a dialog left as it opened.

I could keep the single `answer` function and add toggle checks inside each lambda. That repeats the same two expectations in every entry, and the next case someone writes can easily omit them. Splitting the answer into `choose` and `dismiss`, with the expected format as a `chosen` field between them, lets the callback make the check once for the whole table. A new entry then has to state which format it expects.

The order within the callback matters. Dismissing the dialog ends the panel's useful life, so the toggles have to be read after `choose` and before `dismiss`. Two separate functions make that order explicit. I do not want to inspect the panel after the OK or Cancel click, when the dialog may already be on its way out.

For reading the state I prefer one small helper, `chosenFormat`, to pairs of boolean expectations. It returns "FuMa", "AmbiX", "both" or "neither", so all four combinations of the two toggles are distinct and a failure prints something readable. Expecting "FuMa" is exactly as strict as the present pair of checks in the repeated click case, which requires FuMa on and AmbiX off. Using the helper on opening is stricter than today, because AmbiX must now be off as well. That is not a new demand on the dialog: the repeated click case already finds AmbiX off after clicking a FuMa toggle that was on from the start.

Closing the window should go through the same layer as the simulated mouse and keys, which is the window's peer. `handleUserClosingWindow` is the peer function JUCE calls when the window system asks a window to close, so `requestClose` finds the peer from the panel and calls it. Hiding the dialog directly from the test would be shorter, but it would bypass the window's own response to a close request, which is the behaviour I want to exercise. I am assuming the dialog window answers that request by ending its modal state, as the contract for other dismissals implies.

The steps are worth naming, because several entries share them. `pickAmbix`, `clickOk` and the others become `std::function` values of one `Step` type, and the table then reads as choice, expected format, dismissal and result. `leaveAsOpened` does nothing, which is clearer in the table than an empty function that has to be tested for before it is called. The comment on why FuMa is clicked while already on stays with its case, since that reason is not obvious from the entry.

Two entries show the values involved. "AmbiX, then OK" today clicks both controls and compares only the result with 2; now it also requires "AmbiX" between the two clicks. "AmbiX, then the window closed" has no counterpart today; it requires "AmbiX" before the close request and 0 from the modal call, so a dialog that reported its current toggle on closing would return 2 and fail.

The five existing answers keep their names and expected numbers, so nothing that is pinned down now is lost. Every entry still runs through the same queued callback and the same blocking call, and the additional ones cost only another short timer delay each. The introductory comment should say that the queued answer consists of a choice and a dismissal, because that is now how the table is organised. `chosenFormat` returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -2,8 +2,9 @@
  * Tests three panels by drawing them offscreen, reading their child components and answering a
  * real modal dialog with simulated input. Page pictures are checked pixel by pixel against the
  * embedded image drawn at the same place and scale. Each test creates its JUCE initialiser before
- * any component, because components need the message manager. The dialog test queues its answer on
- * a timer and then blocks in the modal call, whose return value is the result under test.
+ * any component, because components need the message manager. The dialog test queues its answer, a
+ * choice of format followed by a dismissal, on a timer and then blocks in the modal call, whose
+ * return value is the result under test.
  */
 #include "HalvoraPictures.h"
 #include "ui/library/BFormatChoice.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,27 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** The format chosen in the dialog. It reads both toggles, so that a failed check also tells when
+    both are on or neither is. */
+std::string chosenFormat (const AmbiConvertDialogComponent& panel)
+{
+    const bool fuma = panel.fumaToggle.getToggleState();
+    const bool ambix = panel.ambixToggle.getToggleState();
+    if (fuma && ambix)
+        return "both";
+    if (fuma)
+        return "FuMa";
+    return ambix ? "AmbiX" : "neither";
+}
+
+/** Asks the window of target to close, as the window system does when the user closes it. */
+void requestClose (juce::Component& target)
+{
+    auto* peer = target.getPeer();
+    jassert (peer != nullptr);
+    peer->handleUserClosingWindow();
 }
 } // namespace
 
@@ -138,27 +161,43 @@
     };
     const auto click = [&] (juce::Component& button) { mouse.click (button, button.getLocalBounds().getCentre()); };
 
+    // An answer takes two steps, so that the chosen format can be read between them, while the
+    // dialog is still open.
+    using Step = std::function<void (AmbiConvertDialogComponent&)>;
+    const Step leaveAsOpened = [] (auto&) {};
+    const Step pickFuma = [&] (auto& panel) { click (panel.fumaToggle); };
+    const Step pickAmbix = [&] (auto& panel) { click (panel.ambixToggle); };
+    const Step pickAmbixThenFuma = [&] (auto& panel) {
+        pickAmbix (panel);
+        EXPECT_EQ (chosenFormat (panel), "AmbiX");
+        pickFuma (panel);
+    };
+    const Step clickOk = [&] (auto& panel) { click (panel.okButton); };
+    const Step clickCancel = [&] (auto& panel) { click (panel.cancelButton); };
+    const Step pressEscape = [] (auto& panel) { pressKey (panel, juce::KeyPress (juce::KeyPress::escapeKey)); };
+    const Step closeWindow = [] (auto& panel) { requestClose (panel); };
+
     struct Case
     {
         const char* name;
-        std::function<void (AmbiConvertDialogComponent&)> answer;
+        Step choose;
+        const char* chosen;
+        Step dismiss;
         int expected;
     };
     const Case cases[] = {
-        { "OK as it opens", [&] (auto& panel) { click (panel.okButton); }, 1 },
-        { "AmbiX, then OK", [&] (auto& panel) { click (panel.ambixToggle); click (panel.okButton); }, 2 },
-        { "FuMa clicked again stays on",
-          [&] (auto& panel) {
-              // FuMa is already on when the dialog opens, so this click checks that a chosen
-              // format cannot be switched off, leaving neither chosen.
-              click (panel.fumaToggle);
-              EXPECT_TRUE (panel.fumaToggle.getToggleState());
-              EXPECT_FALSE (panel.ambixToggle.getToggleState());
-              click (panel.okButton);
-          },
-          1 },
-        { "AmbiX, then Cancel", [&] (auto& panel) { click (panel.ambixToggle); click (panel.cancelButton); }, 0 },
-        { "Escape", [&] (auto& panel) { pressKey (panel, juce::KeyPress (juce::KeyPress::escapeKey)); }, 0 },
+        { "OK as it opens", leaveAsOpened, "FuMa", clickOk, 1 },
+        { "AmbiX, then OK", pickAmbix, "AmbiX", clickOk, 2 },
+        // FuMa is already on when the dialog opens, so this click checks that a chosen format
+        // cannot be switched off, leaving neither chosen.
+        { "FuMa clicked again stays on", pickFuma, "FuMa", clickOk, 1 },
+        { "AmbiX, back to FuMa, then OK", pickAmbixThenFuma, "FuMa", clickOk, 1 },
+        { "Cancel as it opens", leaveAsOpened, "FuMa", clickCancel, 0 },
+        { "AmbiX, then Cancel", pickAmbix, "AmbiX", clickCancel, 0 },
+        { "Escape", leaveAsOpened, "FuMa", pressEscape, 0 },
+        { "AmbiX, then Escape", pickAmbix, "AmbiX", pressEscape, 0 },
+        { "Window closed as it opens", leaveAsOpened, "FuMa", closeWindow, 0 },
+        { "AmbiX, then the window closed", pickAmbix, "AmbiX", closeWindow, 0 },
     };
 
     for (const auto& choice : cases)
@@ -176,9 +215,12 @@
             EXPECT_EQ (panel->getLocalBounds(), juce::Rectangle<int> (0, 0, 352, 124));
             EXPECT_EQ (panel->okButton.getBounds(), juce::Rectangle<int> (108, 82, 44, 26));
             EXPECT_EQ (panel->cancelButton.getBounds(), juce::Rectangle<int> (208, 82, 59, 26));
-            EXPECT_TRUE (panel->fumaToggle.getToggleState()) << "opens with FuMa";
+            EXPECT_EQ (chosenFormat (*panel), "FuMa") << "opens with FuMa";
             EXPECT_EQ (panel->fumaToggle.getButtonText(), "FuMa");
-            choice.answer (*panel);
+            choice.choose (*panel);
+            // Read before the dismissal, after which the panel may no longer be used.
+            EXPECT_EQ (chosenFormat (*panel), choice.chosen);
+            choice.dismiss (*panel);
         });
         EXPECT_EQ (askForBFormatConvention(), choice.expected);
         EXPECT_TRUE (answered);
